The role-rule test packs several separate rules into one body, so a failure only says that something in the walk broke. It also leaves cases unasked. No guarded or public route is tried with a token that nobody holds. For each API path only the first free method is asked, and only without a token. Nothing checks that a refusal arrives while the announced body is still outstanding. The helpers that choose the requests are unchecked, so a mistake there can silently skip a path. Please cover these cases, and let each rule fail under its own name.

EachRouteAnswersItsRolesRule currently does everything in one body. It opens the data folder, stores two users, starts the server, walks kCatalogue, probes one untaken method per API path, checks the routes with role "own", and finally tries odd spellings of "/api". When it fails, the test name says nothing about which of these rules is broken. A fatal assertion in the preparation would also be reported under the same name as a wrong role.

The more important problem is what the walk does not ask. For a "user" or "admin" route it sends no token, then the viewer's, then the admin's. None of these is a token that is present but worthless. That case matters because the router's interface has two stages: admit refuses a guarded request that carries no credential at all, while the validity of a credential is left to authenticate. A request without a token therefore probably never reaches the second stage, and a hole there would go unnoticed.

I add that caller with kUnknownToken, sent as a bearer token to every guarded route, and I expect 401. The router also counts a "t" query value as a credential on a read, so GET routes are asked a second time with the made-up value there. The profile target already ends in "?seconds=1", so the separator has to be "&" for it and "?" for the others. For these requests I check only the status. ask() reads just the head of a stream path when a token is given, so the refusal text would not be available for those.

Public routes need the opposite check. A browser that still holds an expired token must be able to reach a sign-in route, so a made-up token must not produce one of the guard's refusals there. I use guardRefused for this, exactly as the existing check without a token does, because the handler may answer with whatever status it likes. I do not send the viewer's or admin's real token to public routes. Logging out is probably one of them, and it would end a session that the rest of the walk depends on.

The second gap is in the loop over free methods. It goes through PATCH, PUT, DELETE, POST and GET, asks the first one that no row takes, and then breaks. For "/api/health" that is one request, PATCH without a token. PUT, DELETE and POST on the same path are never tried, and neither is a signed-in caller. With the new lines the same path gets all four methods, each once without a token and once with the admin's, so eight requests, and each must give 404 with the not-found JSON.

The search for those methods moves into freeMethods, and apiPaths collects the concrete API paths in a std::set. Many rows share a path and differ only in the method, so without the set the same probes would be repeated for each of them. The subtree "/api/live/" stays out, as it does today, because it takes any method. HEAD stays out of the list too: the catalogue does not say whether a GET route answers it, and I do not want to invent a rule.

Asking free methods with the admin's token exposes a detail in ask(). It now treats any target starting with "/api/stream" as a stream, whatever the method, and with a token it reads only the head. A PATCH to "/api/stream" as admin would come back with status 404 and an empty body, and the comparison with the JSON text would fail even though the server is right. I therefore count a target as a stream only when the method is GET. The GET requests are read as before, and the other methods are read in full.

The third gap is timing. ask() always sends "Content-Length: 0", so no test shows whether a refusal depends on the body. The server interface says that the head is judged before any body is read, and that a connection with an unread body is closed after the answer. A client that announces a body and withholds it can observe both.

askWithoutBody does that. It announces 1024 bytes, sends none of them, and leaves out "Connection: close" so that closing is the server's own doing. Each guarded route must answer 401 with "please sign in", and the first free method of each API path must answer 404. I make a missing answer fatal with ASSERT_NE on the status. Otherwise a server that waits for the body would cost a full client time-out on every route before the test ends.

An alternative is to call Router::admit directly on detached requests in this process. It would be faster, but it would only show that the router can decide early, not that the running server asks it to. These rules are about the real binary, so I keep them over HTTP.

The helpers deserve tests of their own because their mistakes are silent. If takes() wrongly accepted every method, the search would find nothing free, no request would be sent, and the test would pass. The new CataloguePatterns tests pin segments, concrete and takes on small inputs. They also check that each row except "/" accepts its own concrete path, and that each API path keeps at least one free method. "/api/events/reviewed" is the tight case: the rows with {id} take PATCH, DELETE and GET there, POST is its own, and only PUT remains.

For the split itself I move the preparation into SetUp, so every RoleRules test gets its own server and data folder. One server shared by the suite would start faster, but the walk really carries out its requests as an admin, and the other tests would then depend on the order in which they run. The inner block around the opened application has to survive the move, since the data folder must be released before the server starts on it. The tokens become the members admin_ and viewer_.

The cost is several server starts instead of one, and many more short requests. The method test sends two requests per free method for each distinct path, which comes to well over a thousand loopback connections. I accept that because each is small and closes at once.

No existing expectation is weakened. The table comparison is untouched, the cases for "own" routes and the spellings of "/api" keep their statuses and texts, and the first free method is still asked without a token. The comment on Listed speaks of a first and a second test, which stops being true, so it has to name the tests instead. What still has to be checked is that the binary passes the router's admission to its server. The server's interface suggests it does, and the withheld-body test fails if it does not.

@@ -20,9 +20,10 @@
 
 using namespace std::chrono_literals;
 
-// One row of the route list. The first test compares pattern and role exactly with what the router
-// registered; the second turns the pattern into a real request and picks its checks by the role. A
-// route that is added, dropped or given another role therefore needs its row changed here too.
+// One row of the route list. EveryRouteWithItsRole compares pattern and role exactly with what the
+// router registered; the RoleRules tests turn the pattern into real requests and pick their checks by
+// the role. A route that is added, dropped or given another role therefore needs its row changed here
+// too.
 struct Listed {
   std::string pattern;
   // Spelled as roleName returns it, since the two are compared as text.
@@ -345,6 +346,71 @@
   return true;
 }
 
+// The methods tried on a path. HEAD is left out, since the catalogue does not say who answers it.
+const std::vector<std::string> kMethods = {"PATCH", "PUT", "DELETE", "POST", "GET"};
+
+// The methods no route takes on this concrete path, in the order of kMethods.
+std::vector<std::string> freeMethods(const std::string& path) {
+  std::vector<std::string> out;
+  for (const auto& method : kMethods) {
+    // Searches the whole catalogue, because another row, even one with a wildcard, may take the
+    // same path: "PATCH /api/events/{id}" also fits "/api/events/reviewed".
+    bool taken = std::any_of(kCatalogue.begin(), kCatalogue.end(),
+                             [&](const Listed& l) { return takes(l, method, path); });
+    if (!taken) out.push_back(method);
+  }
+  return out;
+}
+
+// The concrete API paths of the catalogue, each once however many methods it has. "/api/live/" takes
+// every method and is left out.
+std::set<std::string> apiPaths() {
+  std::set<std::string> out;
+  for (const auto& l : kCatalogue) {
+    std::string path = split(l.pattern).second;
+    if (path.starts_with("/api/") && path != "/api/live/") out.insert(concrete(path));
+  }
+  return out;
+}
+
+// The helpers above choose the requests of the tests below. A mistake in them would leave a route
+// unasked without any failure, so they are checked by themselves.
+TEST(CataloguePatterns, SegmentsKeepATrailingSlash) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(segments("/api/users"), (Pieces{"api", "users"}));
+  EXPECT_EQ(segments("/api/live/"), (Pieces{"api", "live", ""}));
+  EXPECT_EQ(segments("/"), (Pieces{""}));
+  EXPECT_TRUE(segments("").empty());
+}
+
+TEST(CataloguePatterns, EachRowTakesItsConcretePath) {
+  EXPECT_EQ(concrete("/api/events/{id}/{file}"), "/api/events/x1/nothing.jpg");
+  EXPECT_EQ(concrete("/api/debug/pprof/"), "/api/debug/pprof/");
+  for (const auto& l : kCatalogue) {
+    auto [method, path] = split(l.pattern);
+    if (path == "/") continue;  // takes() leaves the catch-all aside
+    if (method.empty()) method = "GET";
+    EXPECT_TRUE(takes(l, method, concrete(path))) << l.pattern;
+  }
+}
+
+TEST(CataloguePatterns, TakesComparesMethodAndPieces) {
+  const Listed event{"PATCH /api/events/{id}", "user"};
+  EXPECT_TRUE(takes(event, "PATCH", "/api/events/reviewed"));
+  EXPECT_FALSE(takes(event, "PUT", "/api/events/reviewed"));
+  EXPECT_FALSE(takes(event, "PATCH", "/api/events"));
+  EXPECT_FALSE(takes(event, "PATCH", "/api/visits/x1"));
+  const Listed live{"/api/live/", "user"};
+  EXPECT_TRUE(takes(live, "DELETE", "/api/live/api/streams"));
+  EXPECT_FALSE(takes(live, "GET", "/api/live"));
+}
+
+TEST(CataloguePatterns, EachAPIPathHasAFreeMethod) {
+  EXPECT_EQ(freeMethods("/api/health"), (std::vector<std::string>{"PATCH", "PUT", "DELETE", "POST"}));
+  EXPECT_EQ(freeMethods("/api/events/reviewed"), (std::vector<std::string>{"PUT"}));
+  for (const auto& path : apiPaths()) EXPECT_FALSE(freeMethods(path).empty()) << path;
+}
+
 // Builds the application inside the test process, without starting the server, and lets it
 // register its routes on a router of the test's own. That table is then compared with the
 // catalogue.
@@ -391,10 +457,24 @@
   std::string body;
 };
 
-// Holds the real server and the helpers that speak to it. The server is not started here: the test
-// first has to put its users and sessions into the data folder.
+// Holds the real server and the helpers that speak to it. Each test gets a server and a data folder of
+// its own, so what one test's requests change cannot reach another.
 class RoleRules : public ::testing::Test {
  protected:
+  // Puts an admin and a viewer into the data folder, then starts the server on it.
+  void SetUp() override {
+    {
+      // The application lives only inside this block, so it has let go of the data folder before the
+      // server starts on it.
+      auto app = openDataFolder(server_, 2);
+      ASSERT_TRUE(app);
+      admin_ = sessionOf(*app, "ann", "admin");
+      viewer_ = sessionOf(*app, "vic", "viewer");
+    }
+    ASSERT_TRUE(server_.start());
+    // The port stays 0 until the server is up, so it is polled for up to 30 seconds.
+    ASSERT_TRUE(eventually([&] { return server_.port() != 0; }, 30s)) << "the server did not start";
+  }
 
   // One request on a fresh connection; a stream or relay is judged by its head alone.
   Got ask(const std::string& method, const std::string& target, const std::string& token = "") {
@@ -408,8 +488,10 @@
     // not signed in.
     if (!token.empty()) req += "Authorization: Bearer " + token + "\r\n";
     c.send(req + "\r\n");
-    const bool streams = target.starts_with("/api/stream") || target.starts_with("/api/notifications/stream") ||
-                         target.starts_with("/api/live/");
+    // Only a GET opens a stream here; the answer to any other method is read in full.
+    const bool streams = method == "GET" &&
+                         (target.starts_with("/api/stream") || target.starts_with("/api/notifications/stream") ||
+                          target.starts_with("/api/live/"));
     // An answer to HEAD has no body, and a stream that lets the caller in may not end. Without a
     // token a stream path is read in full, because the test looks for the refusal's text in the
     // body.
@@ -419,6 +501,19 @@
     return {r->status, r->body};
   }
 
+  // Sends the head of a request that announces a body, but never the body, so an answer can only come
+  // from the head. The request does not ask for the connection to be closed: with the body unread the
+  // server has to do that by itself.
+  Got askWithoutBody(const std::string& method, const std::string& target) {
+    Client c(server_.port());
+    EXPECT_TRUE(c.connected());
+    c.send(method + " " + target + " HTTP/1.1\r\nHost: t\r\nContent-Length: 1024\r\n\r\n");
+    auto r = c.read();
+    if (!r) return {};
+    EXPECT_TRUE(c.waitClosed()) << method << " " << target;
+    return {r->status, r->body};
+  }
+
   // A session of a new user with this role.
   std::string sessionOf(App& app, const std::string& name, const std::string& role) {
     // The user is saved first, then the session is made for the same object. If the session fails
@@ -430,6 +525,8 @@
 
   // Given to openDataFolder before its start, and asked for its port by each request after it.
   Server server_;
+  // The session tokens of the two users, set by SetUp.
+  std::string admin_, viewer_;
 };
 
 // Whether the answer is one of the guard's refusals.
@@ -438,24 +535,12 @@
          (g.status == 403 && g.body.find("only an admin can do that") != std::string::npos);
 }
 
-// Prepares an admin and a viewer, starts the server, then walks the catalogue with no token, the
-// viewer's and the admin's as the role demands. After that come the routes with their own checks
-// and the odd spellings of "/api".
+// A token that belongs to no session and no key.
+const std::string kUnknownToken = "nobody-has-this-token";
+
+// Walks the catalogue with no token, a made-up one, the viewer's and the admin's, as the role demands.
 TEST_F(RoleRules, EachRouteAnswersItsRolesRule) {
-  std::string admin, viewer;
-  {
-    // The application lives only inside this block, so it has let go of the data folder before the
-    // server starts on it. The two tokens are declared outside and outlive it.
-    auto app = openDataFolder(server_, 2);
-    ASSERT_TRUE(app);
-    admin = sessionOf(*app, "ann", "admin");
-    viewer = sessionOf(*app, "vic", "viewer");
-  }
-  ASSERT_TRUE(server_.start());
-  // The port stays 0 until the server is up, so it is polled for up to 30 seconds.
-  ASSERT_TRUE(eventually([&] { return server_.port() != 0; }, 30s)) << "the server did not start";
-
-  // The requests are really carried out, in catalogue order and with the same two tokens
+  // The requests are really carried out, in catalogue order and with the same two sessions
   // throughout. A request that ended one of these sessions would make the later routes answer 401.
   for (const auto& l : kCatalogue) {
     auto [method, path] = split(l.pattern);
@@ -475,7 +560,15 @@
       Got none = ask(method, target);
       EXPECT_EQ(none.status, 401) << none.body;
       EXPECT_NE(none.body.find("please sign in"), std::string::npos) << none.body;
-      Got v = ask(method, target, viewer);
+      // A made-up token is a credential until it is looked up, so it must be refused there. Only the
+      // status is compared, as ask() reads no body of a stream path when it has a token.
+      EXPECT_EQ(ask(method, target, kUnknownToken).status, 401);
+      if (method == "GET") {
+        // A read may carry its token in the query instead.
+        const std::string sep = target.find('?') == std::string::npos ? "?" : "&";
+        EXPECT_EQ(ask(method, target + sep + "t=" + kUnknownToken).status, 401);
+      }
+      Got v = ask(method, target, viewer_);
       if (l.role == "admin") {
         EXPECT_EQ(v.status, 403);
         EXPECT_NE(v.body.find("only an admin can do that"), std::string::npos) << v.body;
@@ -485,7 +578,7 @@
         EXPECT_FALSE(guardRefused(v)) << v.status << " " << v.body;
       }
       // An admin must get past the guard on "user" routes as well as on "admin" ones.
-      Got a = ask(method, target, admin);
+      Got a = ask(method, target, admin_);
       EXPECT_NE(a.status, 0);
       EXPECT_FALSE(guardRefused(a)) << a.status << " " << a.body;
     } else if (l.role == "public") {
@@ -494,29 +587,51 @@
       Got none = ask(method, target);
       EXPECT_NE(none.status, 0);
       EXPECT_FALSE(guardRefused(none)) << none.status << " " << none.body;
+      // A token that is no good must not keep anybody out either: signing in again is public.
+      Got unknown = ask(method, target, kUnknownToken);
+      EXPECT_NE(unknown.status, 0);
+      EXPECT_FALSE(guardRefused(unknown)) << unknown.status << " " << unknown.body;
     }
-
-    // A method no route of this path takes: the JSON 404 of an unknown API path.
-    if (!path.starts_with("/api/") || path.starts_with("/api/live/")) continue;
-    // Asks with the first method that no route takes, one per path. For "/api/health" that is
-    // PATCH; for "/api/events/x1" PATCH is taken, so PUT is asked. Were all five taken, nothing
-    // would be asked.
-    for (std::string other : {"PATCH", "PUT", "DELETE", "POST", "GET"}) {
-      // Searches the whole catalogue, because another row, even one with a wildcard, may take the
-      // same path: "PATCH /api/events/{id}" also fits "/api/events/reviewed".
-      bool taken = std::any_of(kCatalogue.begin(), kCatalogue.end(),
-                               [&](const Listed& x) { return takes(x, other, target); });
-      if (taken) continue;
-      Got wrong = ask(other, target);
-      EXPECT_EQ(wrong.status, 404) << other;
-      // Compares without the newlines at the end. For an empty body find_last_not_of gives npos,
-      // and npos + 1 is 0, so the comparison fails cleanly instead of throwing.
-      EXPECT_EQ(wrong.body.substr(0, wrong.body.find_last_not_of('\n') + 1), R"({"error":"not found"})") << other;
-      break;
-    }
-  }
-
-  // The routes that check for themselves, without any credential.
+  }
+}
+
+// A method no route of an API path takes gets the JSON 404 of an unknown API path, signed in or not.
+TEST_F(RoleRules, FreeMethodsAnswerNotFound) {
+  for (const auto& path : apiPaths())
+    for (const auto& method : freeMethods(path))
+      for (const std::string& token : {std::string(), admin_}) {
+        Got g = ask(method, path, token);
+        EXPECT_EQ(g.status, 404) << method << " " << path;
+        // Compares without the newlines at the end. For an empty body find_last_not_of gives npos,
+        // and npos + 1 is 0, so the comparison fails cleanly instead of throwing.
+        EXPECT_EQ(g.body.substr(0, g.body.find_last_not_of('\n') + 1), R"({"error":"not found"})")
+            << method << " " << path;
+      }
+}
+
+// What the head alone decides is answered while the announced body is still outstanding. A missing
+// answer ends the test, since each further one would cost the client's whole time-out.
+TEST_F(RoleRules, RefusalsDoNotWaitForTheBody) {
+  for (const auto& l : kCatalogue) {
+    if (l.role != "user" && l.role != "admin") continue;
+    auto [method, path] = split(l.pattern);
+    if (method.empty()) method = "GET";
+    Got g = askWithoutBody(method, concrete(path));
+    ASSERT_NE(g.status, 0) << l.pattern;
+    EXPECT_EQ(g.status, 401) << l.pattern;
+    EXPECT_NE(g.body.find("please sign in"), std::string::npos) << l.pattern << " " << g.body;
+  }
+  for (const auto& path : apiPaths()) {
+    const auto methods = freeMethods(path);
+    ASSERT_FALSE(methods.empty()) << path;
+    Got g = askWithoutBody(methods.front(), path);
+    ASSERT_NE(g.status, 0) << path;
+    EXPECT_EQ(g.status, 404) << methods.front() << " " << path;
+  }
+}
+
+// The routes that check for themselves, without any credential.
+TEST_F(RoleRules, OwnRoutesCheckForThemselves) {
   struct OwnCase {
     // One request, the status it must get and a piece of text its body must contain.
     std::string method, target;
@@ -542,12 +657,14 @@
     EXPECT_NE(g.body.find(c.bodyHas), std::string::npos) << c.target << " " << g.body;
   }
   // With a credential the event's file is looked up: there is no event 1.
-  EXPECT_EQ(ask("GET", "/api/events/1/snapshot.jpg", admin).status, 404);
-
-  // The API's own name, however written, is an API path no route takes: never the application page.
+  EXPECT_EQ(ask("GET", "/api/events/1/snapshot.jpg", admin_).status, 404);
+}
+
+// The API's own name, however written, is an API path no route takes: never the application page.
+TEST_F(RoleRules, TheAPIsOwnNameIsNotFound) {
   for (std::string target : {"/api", "/api/", "/api//", "/api/.", "/x/../api"})
     for (std::string method : {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH"})
-      for (const std::string& token : {std::string(), admin}) {
+      for (const std::string& token : {std::string(), admin_}) {
         // 5 spellings, 6 methods and 2 callers make 60 requests. Signed in or not, the answer must
         // be the same 404, so the guard does not come first here.
         Got g = ask(method, target, token);
